The placement code repeats the same sums for each axis and in several functions. Pulling a window back from the right or bottom edge is spelled out in three functions, centring in two, and the title bar arithmetic in two. Docking also nests one case per window state, although two of those cases send the tool window to the same place. A correction to one copy can easily miss the others. State each of these sums once and make the docking decisions readable in order. Every position, size and saved value that callers receive must stay exactly as it is.

The rule for keeping a window on the screen is short: if its far edge lies beyond the screen, move it back to that edge, and then let nothing start below 0. Today PullOntoScreen writes that rule twice, once per axis. CenterFormOverGame writes it again on 64-bit locals, and DockBeside writes it a third time for a normal main window. That makes six copies of the same comparison, spread over three functions and two slightly different statement orders.

Centring has the same problem on a smaller scale. PlaceStoredWindow centres on the screen, and CenterFormOverGame centres over the main window, but both compute half of one size minus half of another, plus a start. On the screen that start is simply 0. The rounding matters here, because each half is truncated separately: an outer size of 10 and an inner size of 5 give 5 - 2 = 3, whereas halving the difference gives 2. I want that detail stated in one place, so that nobody tidies one copy into the other formula.

The third repeated sum is harder to recognise. CenterFormOverGame calls it Frame and describes it as the title bar and lower edge less one side edge. DockBeside uses the same expression, without a name, to put the tool window level with the client area of a maximised main window. If the lower edge is as wide as a side edge, the value is the height of the title bar. Naming it that way explains both uses better than the present lines do.

I therefore put three small functions in the unnamed namespace: Centred, PulledBack and TitleHeight. They return Wide, and the callers apply Fit at the end as they do now. I considered a type that holds one axis of a window, with conversions from and to WindowRect. It would need more machinery than the sums it replaces, and the call sites read clearly enough when they pass a start, a size and a limit.

PulledBack is the smaller of Start and Screen - Size, raised to at least 0. Taking the smaller value is the same as testing whether Start + Size exceeds Screen and replacing Start only then. PullOntoScreen currently applies Fit before it compares with 0, and the new form applies it afterwards. The order makes no difference, because clamping to the int range never changes the sign of a value, and 0 lies within that range.

In CenterFormOverGame the vertical limit includes the extra title bar height, so I pass the form's height plus TitleHeight as the size. Take a screen of 15360 by 11520, a main window at 3000, 2000 of size 9000 by 8000, and a form of 4970 by 11000 whose inside is 4880 by 10600. The frame sum is 400 - 45 = 355. Centring gives Top = 500, and 500 + 11000 + 355 exceeds 11520, so the present lines set Top to 165. The new lines take the smaller of 500 and 11520 - 11355, which is also 165. Left is 5015 both ways.

DockBeside can call PullOntoScreen directly for a normal main window. The present block handles the vertical axis before the horizontal one, but neither axis reads the other, so the order has no effect. The comment that this first move is not undone stays true, because the saved positions are still taken after it.

The case where the tool window passes the right edge deserves more thought, because it has three branches today. A maximised main window sends the tool window to ScreenW - Tool.Width. A normal one that cannot fit beside the tool window goes to 0, and the tool window again goes to ScreenW - Tool.Width. In the remaining branch the main window goes to ScreenW - Main.Width - Tool.Width and the tool window to the main window's right edge, and adding Main.Width back gives ScreenW - Tool.Width once more. So the tool window has one destination, and only the main window's move depends on the state.

That main window move is itself a pull back, with both widths taken as one size. With the same screen, a normal main window at Left 9000 with width 6000 and a tool window 4000 wide, the tool window would start at 15000 and end at 19000. Today Main.Left becomes 5360, Tool.Left becomes 11360 and SavedLeft is 9000. In the new form PulledBack takes 9000, 10000 and 15360 and gives 5360, and 15360 - 4000 gives 11360. If the main window is 13000 wide and starts at 2000, Main.Left becomes 0 and Tool.Left 11360 in both versions.

I have to be careful with extreme values here, since the tests also pass the limits of int. In the branch where both windows fit, the present code derives Tool.Left from the already clamped Main.Left, so a clamp there would break the equality I rely on. It cannot happen. The normal main window starts at 0 or more after the first pull, and we only enter this case when its start plus both widths exceeds ScreenW. The new start is therefore below the old one, which is an int, and the branch has already established that it is not negative.

A minimised main window must keep its present treatment: the tool window stays at the main window's right edge even if that lies beyond the screen, and no position is saved. Today this follows from the absence of a branch, which is easy to overlook. I make the condition ask for Normal or Maximized explicitly and say so in the comment.

For the bottom edge I keep the choice between the two heights but express it as a height instead of two complete formulas for Top. The main window's height counts unless the tool window is taller, and then the tool window's height counts with its frame height added once more. Equal heights still use the main window's height, because the present test is less than or equal and mine is strictly greater.

I do not use PulledBack for that vertical move. If a caller passed a ToolInnerHeight larger than the tool window's height, the frame term would be negative, and the present formula could give a Top below the current one on the screen. PulledBack would keep the current Top instead. Such input is hardly sensible, but this work should not alter its result, so I take the maximum of ScreenH - Height and 0 directly.

Nothing in the declarations changes, so DockBeside's caller in FormPlacement.cpp and the start-up code in frmGame.cpp need no attention. The existing placement tests should pass with the same expected values. Worth pinning down are the two docking examples above with their saved positions, a minimised main window whose tool window stays beyond the edge, tool and main windows of equal height, and an odd size in centring. A comparison of old and new results over the limits of int would be a sensible check of the clamping argument.

@@ -1,5 +1,6 @@
 // WindowPlacement: the stored placement, pulling onto the screen, centring over the main
-// window, docking beside it. Sums are taken in 64 bits and results held within int.
+// window, docking beside it. Sums are taken in 64 bits and results held within int. A sum that
+// both axes or several functions need is written once, in the unnamed namespace.
 #include "shared/WindowPlacement.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 // Within [Low, High], with Low and High in twips.
 bool Within(int Value, Wide Low, Wide High) { return Value >= Low && Value <= High; }
 
+// The functions below work on one axis: Start is a left or top, Size a width or height.
+
+// Where something of the given Size starts when it is centred over OverStart and OverSize.
+// Each half is rounded by itself.
+Wide Centred(Wide OverStart, Wide OverSize, Wide Size) {
+    return OverStart + OverSize / 2 - Size / 2;
+}
+
+// Start, moved back so that the far edge is not beyond the screen, but never below 0: what is
+// larger than the screen keeps its near edge on it.
+Wide PulledBack(Wide Start, Wide Size, Wide Screen) {
+    return std::max<Wide>(std::min(Start, Screen - Size), 0);
+}
+
+// The height of the title bar: title bar and lower edge, less one side edge. The lower edge is
+// taken to be as wide as a side edge.
+Wide TitleHeight(const WindowRect& W, int InnerWidth, int InnerHeight) {
+    return (Wide{W.Height} - InnerHeight) - (Wide{W.Width} - InnerWidth) / 2;
+}
+
 } // namespace
 
 StoredPlacement UsablePlacement(StoredPlacement S, int TwipsPerPixel, int MinimumSize) {
@@ -35,36 +56,28 @@
 
 WindowRect PlaceStoredWindow(const StoredPlacement& Stored, WindowRect W, int ScreenW,
                              int ScreenH) {
-    W.Left = Stored.HasLeft ? Stored.Left : Fit(Wide{ScreenW} / 2 - Wide{W.Width} / 2);
-    W.Top = Stored.HasTop ? Stored.Top : Fit(Wide{ScreenH} / 2 - Wide{W.Height} / 2);
+    W.Left = Stored.HasLeft ? Stored.Left : Fit(Centred(0, ScreenW, W.Width));
+    W.Top = Stored.HasTop ? Stored.Top : Fit(Centred(0, ScreenH, W.Height));
     if (Stored.HasHeight) W.Height = Stored.Height;
     if (Stored.HasWidth) W.Width = Stored.Width;
     return PullOntoScreen(W, ScreenW, ScreenH);
 }
 
 WindowRect PullOntoScreen(WindowRect W, int ScreenW, int ScreenH) {
-    if (Wide{W.Left} + W.Width > ScreenW) W.Left = Fit(Wide{ScreenW} - W.Width);
-    if (Wide{W.Top} + W.Height > ScreenH) W.Top = Fit(Wide{ScreenH} - W.Height);
-    if (W.Left < 0) W.Left = 0;
-    if (W.Top < 0) W.Top = 0;
+    W.Left = Fit(PulledBack(W.Left, W.Width, ScreenW));
+    W.Top = Fit(PulledBack(W.Top, W.Height, ScreenH));
     return W;
 }
 
 WindowRect CenterFormOverGame(WindowRect Main, WindowRect Form, int FormInnerWidth,
                               int FormInnerHeight, int ScreenW, int ScreenH) {
-    Wide Left = Wide{Main.Width} / 2 - Wide{Form.Width} / 2 + Main.Left;
-    Wide Top = Wide{Main.Height} / 2 - Wide{Form.Height} / 2 + Main.Top;
+    const Wide Left = Centred(Main.Left, Main.Width, Form.Width);
+    const Wide Top = Centred(Main.Top, Main.Height, Form.Height);
 
-    // Title bar and lower edge, less one side edge.
-    const Wide Frame =
-        (Wide{Form.Height} - FormInnerHeight) - (Wide{Form.Width} - FormInnerWidth) / 2;
-    if (Top + Form.Height + Frame > ScreenH) Top = Wide{ScreenH} - Form.Height - Frame;
-    if (Left + Form.Width > ScreenW) Left = Wide{ScreenW} - Form.Width;
-
-    if (Top < 0) Top = 0;
-    if (Left < 0) Left = 0;
-    Form.Left = Fit(Left);
-    Form.Top = Fit(Top);
+    // The title bar is allowed for once more at the bottom, so that the lower edge is visible.
+    const Wide Height = Form.Height + TitleHeight(Form, FormInnerWidth, FormInnerHeight);
+    Form.Left = Fit(PulledBack(Left, Form.Width, ScreenW));
+    Form.Top = Fit(PulledBack(Top, Height, ScreenH));
     return Form;
 }
 
@@ -85,51 +98,37 @@
     const bool Maximized = MainState == WindowStateMaximized;
 
     // A normal main window is first brought fully onto the screen; that move is not undone.
-    if (Normal) {
-        if (Wide{Main.Top} + Main.Height > ScreenH) Main.Top = Fit(Wide{ScreenH} - Main.Height);
-        if (Wide{Main.Left} + Main.Width > ScreenW) Main.Left = Fit(Wide{ScreenW} - Main.Width);
-        if (Main.Top < 0) Main.Top = 0;
-        if (Main.Left < 0) Main.Left = 0;
-    }
+    if (Normal) Main = PullOntoScreen(Main, ScreenW, ScreenH);
 
     // Level with the top of the main window, or of its client area when maximised.
     if (Maximized)
-        Tool.Top = Fit(Wide{Main.Top} + (Wide{Main.Height} - MainInnerHeight) -
-                       (Wide{Main.Width} - MainInnerWidth) / 2);
+        Tool.Top = Fit(Main.Top + TitleHeight(Main, MainInnerWidth, MainInnerHeight));
     else
         Tool.Top = Main.Top;
     Tool.Left = Fit(Wide{Main.Left} + Main.Width);
 
-    if (Wide{Tool.Left} + Tool.Width > ScreenW) {
-        if (Maximized) {
-            Tool.Left = Fit(Wide{ScreenW} - Tool.Width);
-        } else if (Normal) {
+    // A tool window that would end beyond the screen goes to the right edge instead. Beside a
+    // minimised main window it stays where it is.
+    if ((Normal || Maximized) && Wide{Tool.Left} + Tool.Width > ScreenW) {
+        if (Normal) {
+            // The main window makes room: both are pulled back as one. If they do not fit side
+            // by side, it goes to the left edge and the tool window overlaps it.
             R.MainLeftSaved = true;
             R.SavedLeft = Main.Left;
-            const Wide Left = Wide{ScreenW} - Main.Width - Tool.Width;
-            if (Left < 0) {
-                // Both do not fit side by side: the main window goes to the left edge and the
-                // tool window to the right edge, overlapping it.
-                Main.Left = 0;
-                Tool.Left = Fit(Wide{ScreenW} - Tool.Width);
-            } else {
-                Main.Left = Fit(Left);
-                Tool.Left = Fit(Wide{Main.Left} + Main.Width);
-            }
+            Main.Left = Fit(PulledBack(Main.Left, Wide{Main.Width} + Tool.Width, ScreenW));
         }
+        Tool.Left = Fit(Wide{ScreenW} - Tool.Width);
     }
 
     if (Normal && Wide{Tool.Top} + Tool.Height > ScreenH) {
         R.MainTopSaved = true;
         R.SavedTop = Main.Top;
-        Wide Top;
-        if (Tool.Height <= Main.Height)
-            Top = Wide{ScreenH} - Main.Height;
-        else
-            Top = Wide{ScreenH} - Tool.Height - (Wide{Tool.Height} - ToolInnerHeight);
+        // The taller window decides; a taller tool window has its frame allowed for once more.
+        Wide Height = Main.Height;
+        if (Tool.Height > Main.Height)
+            Height = Tool.Height + (Wide{Tool.Height} - ToolInnerHeight);
         // A window taller than the screen keeps its title bar on the screen.
-        if (Top < 0) Top = 0;
-        Main.Top = Fit(Top);
+        Main.Top = Fit(std::max<Wide>(ScreenH - Height, 0));
         Tool.Top = Main.Top;
     }
 
